`trelctl test output` reads the gas ECU's readings about once a second while it holds the switched output, but it uses them only to detect a lost link. If the ECU moves the output out of the tested state during the hold, the test carries on and is not treated as failed, so the fitter may judge a valve or emulator that was not in the tested state.

When the readings show this, end the test, put the output back as usual, and fail with the value the ECU showed. Changes to other cylinders must not fail a single-emulator test.

`Hold` already asks the gas ECU for its readings every `kLinkCheckInterval`, which is one second. It reduces the answer to one question, whether `Trel.GetReadings()` succeeded: success sets `linkFailures` to 0 and failure adds one. The decoded answer also holds the current state of the valve and the emulators, and the loop does not look at it.

The run then takes whatever `Hold` returned, stores `HoldEndName(end)` under "ended", and goes on to put the output back. After a successful restore, the failure check is `if (!held)`, and `held` is settled before the hold starts. Nothing between the start of the hold and that check can record that the output moved in the meantime.

This matters because the ECU is a live controller. It probably closes the valve or returns cylinders to petrol under its own rules, for example when the engine stops. A fitter who listens for an injector while the emulator is already back on petrol draws the wrong conclusion, and the command does nothing to correct it.

Take `emulator3 on` with a rest mask of 0x00, so the tested mask is 0x04, and suppose the ECU returns the mask to 0x00 four seconds into the hold. Today the next check succeeds, `linkFailures` stays 0, and the loop waits for Enter. The report then says "ended": "enter", and the `!held` check lets the run through.

With the change, the same check compares the shown mask with 0x04 and finds bit 0x04 different, so the hold ends there. The report gets "ended": "changed" and "shown": 0. Once the output has been put back, the command fails with `kExitDeviceRefused` and a message saying that the ECU shows petrol (0x00) instead of gas (0x04).

The comparison must not cover the whole mask when one cylinder is under test. If the same test sees 0x05, cylinder 1 has changed but cylinder 3 is still on gas, so the test is still valid. `StillSwitched` therefore compares only the tested cylinder's bit. For the valve and for all emulators, where `Cylinder` is 0, it compares all eight bits.

I let a single differing answer end the hold, although a lost link needs two failures in a row. The two cases are different: one missed answer can be noise on the cable, whereas a decoded answer showing another state is the ECU's own statement. Waiting for a second one would also let a brief drop go unreported, and a brief drop is enough to spoil a measurement.

The periodic check alone leaves a hole at the end. With `--for 0.5` the hold is over before the first one-second check is due, and in a longer hold the output can move after the last check. So I read the readings once more when the hold ends by time, Enter or a signal, and turn the result into `Changed` if the output has moved. The price is one more exchange before the output goes back.

If that last reading fails, I leave the reason for the end as it was. The restore follows immediately and talks to the ECU itself, so a dead link shows up there with its own warning. After `LinkError` I skip the extra reading because the link has just failed twice. After `Changed` I skip it because a newer answer could replace the value that has to be reported.

`Hold` can keep returning a plain `THoldEnd`. The differing value is still in the device state when it returns, since no other exchange has happened, so the caller can read it there before `Restore` runs. Returning a struct with the end and the value would also work, but it would touch every return in the loop without telling the caller anything it cannot already get.

The rest value is taken from the same variables, `tvRealValvePin` or `tvRealEmulatorsOnOffMask`, that the new check needs. I move that choice into `ShownValue` and use it in both places, so the rest state and the later comparison cannot drift apart. I prefer this to calling `outputs.ReadOutput` in the hold, because that call reads the readings itself, which would mean a second exchange every second.

A changed output still has to go through `Restore`, even if the ECU has already returned it to its rest state. The journal holds a note of the switch, and that note goes only when the restore confirms the output. So the new failure is reported only after a successful restore. A failed restore keeps its "not-restored" failure, since an output that may still be switched is the more urgent news.

For the failure I use the reason "device-error", the same one the `!held` case gets, because to a script both mean that the ECU did not keep the requested state. The "ended" field separates them: it reads "changed" here and is missing when the hold never began. I believe the sentence about the ECU showing one value instead of another already serves the failed read-back, so it probably needs no new translation.

Tests should make a simulated ECU change the mask during the hold and expect "changed", the shown value, "restored": true and exit code 6. Another should change a different cylinder's bit and expect the hold to run to its normal end. A third should use `--for 0.5` with the valve closing in that half second, which only the last reading can catch. An output that stays as tested should still end with "time", "enter" or "signal" as it does now.

@@ -3,9 +3,10 @@
  * test, holds it, then switches it back. RunTestOutput checks the words and `--for`, then, inside
  * WithGasEcu, reads the readings, refuses a locked ECU, takes the output's current value as its
  * rest state, and asks for confirmation. TWorkshopOutputs switches the output and records it in
- * the state-folder journal, the value is read back, and Hold waits. Restore runs after every
- * switch attempt, and the JSON report gathers rest, tested, how the hold ended and whether the
- * output was put back.
+ * the state-folder journal, the value is read back, and Hold waits while it watches that the
+ * output stays as tested. Restore runs after every switch attempt, and the JSON report gathers
+ * rest, tested, how the hold ended, the value shown if the output left the tested state, and
+ * whether the output was put back.
  */
 #include "TestOutput.h"
 
@@ -37,7 +38,8 @@
 // taken as lost.
 constexpr auto kLinkCheckInterval = std::chrono::seconds(1);
 // Each check that reads the readings successfully resets the count, so only two failed checks in a
-// row, about two seconds apart, end the hold.
+// row are taken as a lost link. An output that left its tested state ends the hold at the first
+// check that shows it.
 constexpr int kLinkFailuresToStop = 2;
 // 24 hours in seconds (86400), the upper bound for `--for`.
 constexpr double kLongestHold = 24 * 3600;
@@ -86,7 +88,25 @@
                        {std::to_string(Output.Cylinder)});
 }
 
-enum class THoldEnd { Enter, Time, Signal, LinkError };
+// The raw state in the last readings: RealValvePin for the valve, the whole
+// RealEmulatorsOnOffMask for one emulator or all of them.
+std::uint8_t ShownValue(TModuleTrel& Trel, TOutputKind Kind) {
+  return static_cast<std::uint8_t>(
+      Trel.DevStateTrel()
+          .Var(Kind == TOutputKind::Valve ? tvRealValvePin : tvRealEmulatorsOnOffMask)
+          .IntValue());
+}
+
+// Whether the last readings still show the output as tested. For one emulator only its own bit
+// counts: with Tested 0x04 for emulator3, 0x05 is still switched and 0x01 is not.
+bool StillSwitched(TModuleTrel& Trel, const TOutputName& Output, std::uint8_t Tested) {
+  const unsigned own = Output.Cylinder == 0 ? 0xFFu : 1u << (Output.Cylinder - 1);
+  const unsigned differing = ShownValue(Trel, Output.Kind) ^ Tested;
+  return (differing & own) == 0;
+}
+
+// Changed: the gas ECU itself moved the output out of the tested state.
+enum class THoldEnd { Enter, Time, Signal, LinkError, Changed };
 
 const char* HoldEndName(THoldEnd End) {
   switch (End) {
@@ -98,14 +118,19 @@
       return "signal";
     case THoldEnd::LinkError:
       return "link-error";
+    case THoldEnd::Changed:
+      return "changed";
   }
-  // Reached only for a value outside the four enumerators.
+  // Reached only for a value outside the five enumerators.
   return "?";
 }
 
-// Holds until Enter on stdin, the time given, Ctrl-C / SIGTERM or a lost
-// link. A stdin at its end is no Enter: the hold goes on.
-THoldEnd Hold(TModuleTrel& Trel, std::optional<double> Seconds) {
+// Holds until Enter on stdin, the time given, Ctrl-C / SIGTERM, a lost link
+// or an output that is no longer as tested. A stdin at its end is no Enter:
+// the hold goes on. After Changed the last readings still hold the value
+// that ended it.
+THoldEnd Hold(TModuleTrel& Trel, const TOutputName& Output, std::uint8_t Tested,
+              std::optional<double> Seconds) {
   const auto start = TClock::now();
   auto lastCheck = start;
   bool stdinOpen = true;
@@ -119,8 +144,13 @@
       return THoldEnd::Time;
     if (now - lastCheck >= kLinkCheckInterval) {
       lastCheck = now;
-      linkFailures = Trel.GetReadings() ? 0 : linkFailures + 1;
-      if (linkFailures >= kLinkFailuresToStop) return THoldEnd::LinkError;
+      if (Trel.GetReadings()) {
+        linkFailures = 0;
+        // One answer is enough here: it is the ECU's own statement, not a missed frame.
+        if (!StillSwitched(Trel, Output, Tested)) return THoldEnd::Changed;
+      } else if (++linkFailures >= kLinkFailuresToStop) {
+        return THoldEnd::LinkError;
+      }
     }
     pollfd in{STDIN_FILENO, POLLIN, 0};
     // Once stdin has closed, poll is given no descriptors and only sleeps the 100 ms timeout,
@@ -187,10 +217,7 @@
         const TOutputKind kind = output->Kind;
         // The rest value is what the last readings show. For one emulator, the full mask is kept
         // so that TestedValue changes only that cylinder's bit.
-        const auto rest = static_cast<std::uint8_t>(
-            Trel.DevStateTrel()
-                .Var(kind == TOutputKind::Valve ? tvRealValvePin : tvRealEmulatorsOnOffMask)
-                .IntValue());
+        const std::uint8_t rest = ShownValue(Trel, kind);
         const std::uint8_t tested = TestedValue(*output, on, rest);
         report["rest"] = rest;
         report["tested"] = tested;
@@ -243,8 +270,22 @@
                                             {StrFormat("%g", *seconds)})
                             : Tr("press Enter (or Ctrl-C) to switch it back"))
                     << "\n";
-          end = Hold(Trel, seconds);
+          end = Hold(Trel, *output, tested, seconds);
+          // One last look, for a hold shorter than the check interval or a change since the last
+          // check. If this reading fails, the end stays as it was and Restore finds out about the
+          // link.
+          if (end != THoldEnd::LinkError && end != THoldEnd::Changed && Trel.GetReadings() &&
+              !StillSwitched(Trel, *output, tested))
+            end = THoldEnd::Changed;
           report["ended"] = HoldEndName(end);
+          if (end == THoldEnd::Changed) {
+            // Taken before Restore, which reads the readings again.
+            const std::uint8_t changedTo = ShownValue(Trel, kind);
+            report["shown"] = changedTo;
+            refusal =
+                FormatMessage(Tr("the gas ECU shows %s instead of %s"),
+                              {ValueText(*output, changedTo), ValueText(*output, tested)});
+          }
         }
 
         // Runs whether or not the switch succeeded or held, so a partly applied switch is also
@@ -268,9 +309,10 @@
                               ? Tr("the link to the gas ECU was lost during the test")
                               : Tr("the switched output was not put back"));
         }
-        // The output is back at rest, but the test itself never held; the refusal text built above
-        // explains why.
-        if (!held) return FailWith(Options, report, kExitDeviceRefused, "device-error", refusal);
+        // The output is back at rest, but the test itself never held, or the ECU moved the output
+        // before the test was over; the refusal text built above explains which.
+        if (!held || end == THoldEnd::Changed)
+          return FailWith(Options, report, kExitDeviceRefused, "device-error", refusal);
         // The hold ended on a lost link, yet the restore succeeded, so the link came back; this is
         // only a warning and the run still succeeds.
         if (end == THoldEnd::LinkError)
